The walker's arrival radius can be set per walker through `disArea`, but the tests only ever run it at its default of 0.2 metres. A walker that ignored the field would go unnoticed. Please cover non-default radii, both for the final arrival at a single target and for moving on through a waypoint list, so that the setting is known to take effect.

`SinglePlayer` declares `disArea` as its arrival radius in metres, with a default of 0.2, and documents `CountPath` as advancing once the current waypoint is within that distance. The arrivals tested so far probably all run with the default. If the component compared against a literal 0.2 instead of the field, those checks would still pass, and a scene that sets another radius would get the wrong behaviour without any test failing.

I cover the two uses separately, because they have different outcomes. On a final arrival the walker snaps to its target and clears `FollowOn`. In the waypoint list it takes the next point as its target and keeps going. In each test I place two walkers that differ only in position and `disArea`, so a different result can only come from the radius. I could give the `walker` builder a radius parameter, but its default would have to repeat the component's 0.2 and could hide a later change of that value. Setting the field in the two tests avoids this.

For the single target, both walkers start 0.4 away at speed 1, so one physics step of 0.02 s covers 0.02. With a radius of 0.5 the walker should be at z = 0.4 after one step with `FollowOn` false. With a radius of 0.3 it should be at z = 0.02 and still following. A component stuck at 0.2 would leave the first walker at 0.02 as well, and the new checks would fail on it, whereas no check notices that today. Checking position together with `FollowOn` also catches a walker that stops without landing on its target.

For the waypoint list, each walker stands on its first point, the second is 1 unit ahead, and the third is 1 unit to the side of the second. After 33 steps at speed 1 a walker has covered about 0.66 of that unit, so about 0.34 remains. The walker with radius 0.5 should have moved on to index 2 when it was half a unit away, while the one with radius 0.2 should still be at index 1. I start both on the first point so that the leg being measured begins after an ordinary advance. The distance of 0.34 is well away from both radii, so it does not matter whether the first step is spent on the point underfoot. I check `target` along with `currentWaypoint`, since an index that moves without the destination would be just as wrong.

I avoid distances exactly equal to the radius, because the result there would depend on float rounding and on whether the comparison is strict, which the field's description does not promise. The pairs stand ten units apart, and their points carry no trigger volume, so no node can turn a walker. Nothing in the component has to change, and the existing checks stay as they are.

@@ -131,6 +131,28 @@
   EXPECT_NEAR(engine::distance(cases[0].w->transform().position(), before), 0, kTol);
 }
 
+TEST_F(SinglePlayerTest, ArrivalRadiusDecidesWhenTheWalkerSnapsToItsTarget) {
+  SinglePlayer* wide = nullptr;
+  SinglePlayer* narrow = nullptr;
+  build = [&](engine::Scene& s) {
+    wide = &walker(s, {0, 0, 0});
+    wide->disArea = 0.5f;
+    narrow = &walker(s, {10, 0, 0});
+    narrow->disArea = 0.3f;
+    for (SinglePlayer* w : {wide, narrow}) {
+      w->target = &point(s, w->transform().position() + Vec3{0, 0, 0.4f}).transform();
+      w->speed = 1;  // 0.02 a step, so only the radius can end the walk at once
+      w->FollowOn = true;
+    }
+  };
+  load();
+  steps(1);
+  EXPECT_FALSE(wide->FollowOn);
+  EXPECT_NEAR(wide->transform().position().z, 0.4f, kTol);
+  EXPECT_TRUE(narrow->FollowOn);
+  EXPECT_NEAR(narrow->transform().position().z, 0.02f, kTol);
+}
+
 TEST_F(SinglePlayerTest, ANodeWithoutAFollowerIsWalkedOntoAndKeepsTheWalkerGoing) {
   struct Case {
     int clip;        // the node's ClipTrigg
@@ -260,5 +282,31 @@
   EXPECT_EQ(w->ClipNum, 1);
 }
 
+TEST_F(SinglePlayerTest, WaypointListMovesOnAtTheArrivalRadius) {
+  SinglePlayer* wide = nullptr;
+  SinglePlayer* narrow = nullptr;
+  build = [&](engine::Scene& s) {
+    wide = &walker(s, {0, 0, 0});
+    wide->disArea = 0.5f;
+    narrow = &walker(s, {10, 0, 0});
+    narrow->disArea = 0.2f;
+    for (SinglePlayer* w : {wide, narrow}) {
+      const Vec3 at = w->transform().position();
+      for (Vec3 p : {Vec3{0, 0, 0}, Vec3{0, 0, 1}, Vec3{1, 0, 1}}) w->Path.push_back(&point(s, at + p).transform());
+      w->target = w->Path[0];
+      w->speed = 1;
+      w->StopPathFollow = true;
+      w->FollowOn = true;
+    }
+  };
+  load();
+  // 33 steps of 0.02 leave about 0.34 to the second point: inside one radius, outside the other.
+  steps(33);
+  EXPECT_EQ(wide->currentWaypoint, 2);
+  EXPECT_EQ(wide->target, wide->Path[2]);
+  EXPECT_EQ(narrow->currentWaypoint, 1);
+  EXPECT_EQ(narrow->target, narrow->Path[1]);
+}
+
 }  // namespace
 }  // namespace test
